The sample decoder and the header-only PNG reader each set up the same things by hand: the chunk map, the kept-chunk stream, the libspng context and the checked layout. Their error handling has already drifted apart. A failed read of the file is raised as itself while the header chunks are read, but would surface as a generic libspng error once samples are decoded. Please give both paths one shared way to open a PNG, with one rule for errors. Pictures, header facts, refusals and messages for today's callers must stay as they are.

Two functions here open a PNG. `Decode` wants the samples and `ReadPngImageHeaderTraced` wants only the facts of the header. Both map the chunks, build a `KeptStream` over the map, call `NewContext` and pass the raw context and the stream to `ReadLayout`. Four objects therefore have to be created in the right order and outlive each other in both places, and only the order of the local variables guarantees it.

The more serious symptom is the error handling. `ReadLayout` has a local lambda, `check`, that looks at `stream.readFailure` before it falls back on the free function `Check`. `Decode` calls the free `Check` directly for `spng_decode_image` and `spng_decode_chunks`. So whether the real cause of a failed read is reported depends on which half of the work is running when it happens.

Take a read that throws a `CitraError` inside the stream callback. If libspng is reading IHDR, the stored error is thrown as it was. If libspng is decoding samples, the present lines throw "PNG error: " followed by libspng's text for the code, and the stored error with its kind is lost. Under the new lines both cases throw the stored error.

I do not expect a caller to see that difference now. `Decode` builds its `PngBytes` from a span in memory, where a read probably has no way to fail, while the header reader, which does work on an open file, never decodes through this context. It is still a trap for whoever first decodes from an open file, and having one rule costs nothing.

The natural owner is an object that lives as long as the reading does. `PngReader` holds the map, the stream and the context as members, in that order, so the context is released before the stream it points to. libspng keeps the address of the stream and the stream keeps the address of the map, so copying or moving the object would leave pointers to the wrong place. I delete the copy operations, which also suppresses the implicit moves.

A smaller remedy would be to pass the stream to the free `Check` and leave the rest alone. That fixes the lost error, but each caller must still assemble the four objects, and the next call to libspng can again pick the wrong helper. With `Check` as a private member beside the stream there is no other helper to pick, so the free `Check` and `ThrowSpng` can go.

`ReadLayout` also mixes two jobs. It talks to libspng, and it decides which channels and which libspng format the header leads to. The second job needs nothing but the `spng_ihdr` and whether a tRNS chunk is in force. I keep it as the plain function `LayoutFor`, which leaves the switch over the colour types untouched, and the conversation with libspng moves into the reader.

The order of the refusals matters, because the first one decides the message. The constructor walks the chunks, creates the context, sets the limits and the stream, reads IHDR, asks for tRNS, works out the layout, checks the image limits, checks that the image data can hold the picture, and asks for the decoded size. That is the present order. A width or height beyond the limits is still worded by `CheckImageLimits` from the stored header before libspng's own code is considered.

The tRNS question has one subtle case. `SPNG_ECHUNKAVAIL` means there is no usable chunk and is not an error, so it must not reach `Check`. Any other code does, and zero passes straight through it. For colour types other than grey, RGB and palette the chunk is not asked for at all, as today.

The header reader needs one thing more than the decoder, which is to check the CRC of every IDAT chunk as the walk passes it. The constructor therefore takes an optional visitor and hands it to `MapPngChunks`, which already accepts one. The lambda captures `file` and `damaged`, and both are declared before the reader, so the file is still walked once. The IEND check afterwards reads the same range from `reader.Map()`.

`CheckedHeader` is computed twice for a decoded file at present, once inside `CheckImageDataCanHold` and once in `Decode`. The reader keeps the result, and `CheckImageDataCanHold` takes it as a parameter. Its message uses the width and height of that header, which are copied from `ihdr`, so the text does not change.

The choice between the 8-bit and 16-bit vectors is also written out repeatedly, so `SampleMemory` gives the bytes of whichever vector is in use. Take a 1 x 1 picture of 16-bit grey. Its filtered row is 3 bytes, so `samples16` is resized to 2 words, and the memory is 4 bytes, of which `InflatePngRows` must receive exactly 3. The present code builds that span from a cast pointer and the filtered size, and the new code takes `first(3)` of the 4 bytes. If the rows are not taken cleanly, `KeepSamplesOnly` leaves 1 word, and the size compared with libspng's is 2 bytes in both versions.

For a 3 x 2 picture of 8-bit grey the filtered rows are 8 bytes and the samples 6. The inflater gets all 8 bytes, and libspng, if it is needed, gets 6. The mismatch test now uses the real size of the vector instead of `SampleCount()` times the sample width. The two agree as long as `AllocateImage` fills the vector to the sample count, which is what `Image` documents. `PeakOf` likewise replaces three copies of the choice between 65535 and 255.

The public functions keep their signatures, and `tried` is still set only when `InflatePngRows` runs, which the tracing tests probably depend on. Tests should pin the equality of `DecodePng` and `DecodePngWithLibspng` for keyed, palette and 16-bit files, and the agreement of the header reader with the decoder, including a file whose IDAT or IEND CRC is damaged. An oversized header and a file with too little image data are worth checking for their exact messages, since those depend on the order kept in the constructor.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,14 +38,6 @@
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
-
-[[noreturn]] void ThrowSpng(int code) {
-    throw CitraError(std::string("PNG error: ") + spng_strerror(code));
-}
-
-void Check(int code) {
-    if (code != 0) ThrowSpng(code);
-}
 
 // The kept ranges of the file, one after the other, as libspng reads them.
 struct KeptStream {
@@ -95,16 +88,20 @@
 
 // Refuses a header whose filtered rows need more bytes than the file's image
 // data could inflate to, before the picture is allocated.
-void CheckImageDataCanHold(const PngChunkMap& map, const spng_ihdr& ihdr) {
-    const PngHeader header = CheckedHeader(map, ihdr);
+void CheckImageDataCanHold(const PngChunkMap& map, const PngHeader& header) {
     const uint64_t needed = MinZlibBytes(PngFilteredBytes(header));
     if (map.idatBytes < needed) {
         throw CitraError("file cut short: PNG image data of " + std::to_string(map.idatBytes) +
-                             " bytes cannot hold a " + std::to_string(ihdr.width) + " x " +
-                             std::to_string(ihdr.height) + " picture (it needs at least " + std::to_string(needed) +
+                             " bytes cannot hold a " + std::to_string(header.width) + " x " +
+                             std::to_string(header.height) + " picture (it needs at least " + std::to_string(needed) +
                              ")",
                          ErrorKind::CutShort);
     }
+}
+
+// The largest value of a sample stored with 8 or 16 bits.
+uint32_t PeakOf(int bitDepth) {
+    return bitDepth == 16 ? 65535u : 255u;
 }
 
 // The picture with room for its filtered rows: InflatePngRows inflates them
@@ -118,7 +115,7 @@
     image.height = static_cast<int32_t>(ihdr.height);
     image.layout = layout;
     image.bitDepth = bitDepth;
-    image.peak = bitDepth == 16 ? 65535 : 255;
+    image.peak = PeakOf(bitDepth);
     try {
         if (bitDepth == 16) {
             image.samples16.resize(static_cast<size_t>((filteredBytes + 1) / 2));
@@ -138,6 +135,14 @@
     } else {
         image.samples8.resize(image.SampleCount());
     }
+}
+
+// The memory of the samples as bytes, whichever vector holds them.
+std::span<uint8_t> SampleMemory(Image& image) {
+    if (image.bitDepth == 16) {
+        return {reinterpret_cast<uint8_t*>(image.samples16.data()), image.samples16.size() * 2};
+    }
+    return {image.samples8.data(), image.samples8.size()};
 }
 
 // What libspng makes of the header chunks, and how the decoder asks it for
@@ -152,45 +157,17 @@
     size_t size = 0;  // bytes libspng decodes the samples to
 };
 
-// libspng reads and checks IHDR, PLTE and tRNS through `stream`; then the
-// refusals made before anything is allocated.
-PngLayout ReadLayout(spng_ctx* ctx, KeptStream& stream, const ImageLimits& limits) {
-    const PngChunkMap& map = *stream.map;
-    const auto check = [&](int code) {
-        if (code != 0 && stream.readFailure) throw *stream.readFailure;
-        Check(code);
-    };
-    check(spng_set_image_limits(ctx, static_cast<uint32_t>(limits.maxWidth), static_cast<uint32_t>(limits.maxHeight)));
-    // No chunk, and no sum of kept ancillary chunks, may exceed the samples.
-    const size_t chunkLimit = static_cast<size_t>(std::min<uint64_t>(limits.maxSampleBytes, 1u << 30));
-    check(spng_set_chunk_limits(ctx, chunkLimit, chunkLimit));
-    check(spng_set_png_stream(ctx, ReadKept, &stream));
-
+// The samples a picture of this checked header decodes to, and how libspng
+// is asked for them; `size` is left for libspng to tell.
+PngLayout LayoutFor(const spng_ihdr& ihdr, bool hasTrns) {
     PngLayout png;
-    spng_ihdr& ihdr = png.ihdr;
-    const int header = spng_get_ihdr(ctx, &ihdr);
-    // libspng checks the size against the limits itself; the refusal is
-    // worded as the other formats word it, from the header's own fields.
-    if (header == SPNG_EUSER_WIDTH || header == SPNG_EUSER_HEIGHT) {
-        CheckImageLimits(map.header.width, map.header.height, 1, 8, limits);
-    }
-    check(header);
-
+    png.ihdr = ihdr;
+    png.hasTrns = hasTrns;
     ChannelLayout& layout = png.layout;
     int& format = png.format;
     int& flags = png.flags;
     png.bitDepth = ihdr.bit_depth == 16 ? 16 : 8;
     const int bitDepth = png.bitDepth;
-    // A colour key (tRNS on grey or RGB) or palette alpha; libspng leaves
-    // out a tRNS chunk that does not fit the colour type.
-    bool& hasTrns = png.hasTrns;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
-        ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        spng_trns trns{};
-        const int found = spng_get_trns(ctx, &trns);
-        if (found != 0 && found != SPNG_ECHUNKAVAIL) check(found);
-        hasTrns = found == 0;
-    }
     switch (ihdr.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
             if (hasTrns) {
@@ -227,57 +204,124 @@
             throw CitraError("PNG colour type " + std::to_string(ihdr.color_type) + " is not supported");
     }
 
-    CheckImageLimits(ihdr.width, ihdr.height, ChannelCount(layout), bitDepth, limits);
-    CheckImageDataCanHold(map, ihdr);
-    check(spng_decoded_image_size(ctx, format, &png.size));
     return png;
 }
 
-std::unique_ptr<spng_ctx, ContextFree> NewContext() {
-    std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
-    if (!ctx) throw CitraError("out of memory", ErrorKind::OutOfMemory);
-    return ctx;
-}
+// One PNG being read: the map of its chunks, and libspng reading the kept
+// ones. libspng holds the stream's address and the stream the map's, so a
+// reader is neither copied nor moved.
+class PngReader {
+public:
+    using IdatVisitor = std::function<void(uint64_t offset, uint32_t length)>;
+
+    // Walks the chunks, `visitIdat` called as MapPngChunks calls it; libspng
+    // then reads and checks IHDR, PLTE and tRNS. Last come the refusals made
+    // before anything is allocated. `file` must outlive the reader.
+    PngReader(PngBytes& file, const ImageLimits& limits, const IdatVisitor& visitIdat = {})
+        : map_(MapPngChunks(file, visitIdat)), stream_(&file, &map_), ctx_(spng_ctx_new(0)) {
+        if (!ctx_) throw CitraError("out of memory", ErrorKind::OutOfMemory);
+        SetUp(limits);
+        const spng_ihdr ihdr = ReadIhdr(limits);
+        header_ = CheckedHeader(map_, ihdr);
+        layout_ = LayoutFor(ihdr, ReadHasTrns(ihdr));
+        CheckImageLimits(ihdr.width, ihdr.height, ChannelCount(layout_.layout), layout_.bitDepth, limits);
+        CheckImageDataCanHold(map_, header_);
+        Check(spng_decoded_image_size(ctx_.get(), layout_.format, &layout_.size));
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    const PngChunkMap& Map() const { return map_; }
+    const PngHeader& Header() const { return header_; }  // as libspng checked it
+    const PngLayout& Layout() const { return layout_; }
+
+    // libspng decodes the image data into the samples of `image`, which is
+    // allocated for Layout().
+    void DecodeInto(Image& image) {
+        const std::span<uint8_t> out = SampleMemory(image);
+        if (layout_.size != out.size()) {
+            throw CitraError("PNG decoder gives " + std::to_string(layout_.size) + " bytes for " +
+                             std::to_string(out.size()));
+        }
+        Check(spng_decode_image(ctx_.get(), out.data(), out.size(), layout_.format, layout_.flags));
+        // The chunks after the image, up to IEND: a file cut short after its
+        // last IDAT is refused too.
+        Check(spng_decode_chunks(ctx_.get()));
+    }
+
+private:
+    // Raises what a call of libspng reports: the failed read of the file
+    // behind it, if there is one, else libspng's own message.
+    void Check(int code) const {
+        if (code == 0) return;
+        if (stream_.readFailure) throw *stream_.readFailure;
+        throw CitraError(std::string("PNG error: ") + spng_strerror(code));
+    }
+
+    void SetUp(const ImageLimits& limits) {
+        Check(spng_set_image_limits(ctx_.get(), static_cast<uint32_t>(limits.maxWidth),
+                                    static_cast<uint32_t>(limits.maxHeight)));
+        // No chunk, and no sum of kept ancillary chunks, may exceed the samples.
+        const size_t chunkLimit = static_cast<size_t>(std::min<uint64_t>(limits.maxSampleBytes, 1u << 30));
+        Check(spng_set_chunk_limits(ctx_.get(), chunkLimit, chunkLimit));
+        Check(spng_set_png_stream(ctx_.get(), ReadKept, &stream_));
+    }
+
+    spng_ihdr ReadIhdr(const ImageLimits& limits) {
+        spng_ihdr ihdr{};
+        const int code = spng_get_ihdr(ctx_.get(), &ihdr);
+        // libspng checks the size against the limits itself; the refusal is
+        // worded as the other formats word it, from the header's own fields.
+        if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT) {
+            CheckImageLimits(map_.header.width, map_.header.height, 1, 8, limits);
+        }
+        Check(code);
+        return ihdr;
+    }
+
+    // Whether there is a colour key (tRNS on grey or RGB) or palette alpha;
+    // libspng leaves out a tRNS chunk that does not fit the colour type.
+    bool ReadHasTrns(const spng_ihdr& ihdr) {
+        if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE && ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR &&
+            ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) {
+            return false;
+        }
+        spng_trns trns{};
+        const int found = spng_get_trns(ctx_.get(), &trns);
+        if (found != SPNG_ECHUNKAVAIL) Check(found);
+        return found == 0;
+    }
+
+    // In this order: each of the first three is used by the next.
+    PngChunkMap map_;
+    KeptStream stream_;
+    std::unique_ptr<spng_ctx, ContextFree> ctx_;
+    PngHeader header_;
+    PngLayout layout_;
+};
 
 // `writable`: the bytes are the caller's own, to be rearranged (InflatePngRows).
 Image Decode(std::span<const uint8_t> bytes, const ImageLimits& limits, bool inflate,
              std::optional<PngRowsStatus>& tried, uint8_t* writable = nullptr) {
     PngBytes file(bytes);
-    const PngChunkMap map = MapPngChunks(file);
-    KeptStream stream(&file, &map);
-    const std::unique_ptr<spng_ctx, ContextFree> ctx = NewContext();
-    const PngLayout png = ReadLayout(ctx.get(), stream, limits);
-    const spng_ihdr& ihdr = png.ihdr;
-    const ChannelLayout layout = png.layout;
-    const int bitDepth = png.bitDepth;
-    const bool hasTrns = png.hasTrns;
-    const int format = png.format;
-    const int flags = png.flags;
-    const size_t size = png.size;
-
-    const PngHeader checked = CheckedHeader(map, ihdr);
+    PngReader reader(file, limits);
+    const PngHeader& header = reader.Header();
+    const PngLayout& png = reader.Layout();
+
     Image image;
-    if (inflate && !hasTrns && PngRowsInflatable(checked)) {
-        const uint64_t filtered = PngFilteredBytes(checked);
-        image = AllocateForRows(ihdr, layout, bitDepth, filtered, limits);
-        auto* rows = bitDepth == 16 ? reinterpret_cast<uint8_t*>(image.samples16.data()) : image.samples8.data();
-        tried = InflatePngRows(bytes, map, checked, std::span<uint8_t>(rows, static_cast<size_t>(filtered)), writable);
+    if (inflate && !png.hasTrns && PngRowsInflatable(header)) {
+        const uint64_t filtered = PngFilteredBytes(header);
+        image = AllocateForRows(png.ihdr, png.layout, png.bitDepth, filtered, limits);
+        const std::span<uint8_t> rows = SampleMemory(image).first(static_cast<size_t>(filtered));
+        tried = InflatePngRows(bytes, reader.Map(), header, rows, writable);
         KeepSamplesOnly(image);
         // Done includes IEND's checks. Else libspng decodes the image data
         // into the same memory, and its picture or message is the file's.
         if (*tried == PngRowsStatus::Done) return image;
     } else {
-        image = AllocateImage(ihdr.width, ihdr.height, layout, bitDepth, bitDepth == 16 ? 65535 : 255, limits);
-    }
-    void* out = bitDepth == 16 ? static_cast<void*>(image.samples16.data()) : image.samples8.data();
-    const size_t capacity = image.SampleCount() * (bitDepth == 16 ? 2 : 1);
-    if (size != capacity) {
-        throw CitraError("PNG decoder gives " + std::to_string(size) + " bytes for " + std::to_string(capacity));
-    }
-    Check(spng_decode_image(ctx.get(), out, size, format, flags));
-    // The chunks after the image, up to IEND: a file cut short after its
-    // last IDAT is refused too.
-    Check(spng_decode_chunks(ctx.get()));
+        image = AllocateImage(png.ihdr.width, png.ihdr.height, png.layout, png.bitDepth, PeakOf(png.bitDepth), limits);
+    }
+    reader.DecodeInto(image);
     return image;
 }
 
@@ -289,14 +333,13 @@
     // Every IDAT chunk's CRC is checked as the walk passes it, so the file
     // is read once, through the window.
     bool damaged = false;
-    const PngChunkMap map = MapPngChunks(file, [&](uint64_t offset, uint32_t length) {
+    const PngReader reader(file, limits, [&](uint64_t offset, uint32_t length) {
         damaged = damaged || !PngChunkCrcMatches(file, offset, length);
     });
-    KeptStream stream(&file, &map);
-    const std::unique_ptr<spng_ctx, ContextFree> ctx = NewContext();
-    const PngLayout png = ReadLayout(ctx.get(), stream, limits);
+    const PngLayout& png = reader.Layout();
     // IEND as libspng checks it after the image data: empty, its CRC whole.
-    damaged = damaged || map.iend.size != 12 || !PngChunkCrcMatches(file, map.iend.offset, 0);
+    const PngByteRange& iend = reader.Map().iend;
+    damaged = damaged || iend.size != 12 || !PngChunkCrcMatches(file, iend.offset, 0);
     if (damaged) {
         // libspng inflates a chunk's data before it checks its CRC: whether
         // it then calls the stream, a filter or the CRC wrong depends on
@@ -305,7 +348,7 @@
         return HeaderOfDecodedFile(input, DecodePng, limits);
     }
     return {static_cast<int32_t>(png.ihdr.width), static_cast<int32_t>(png.ihdr.height), png.layout, png.bitDepth,
-            png.bitDepth == 16 ? 65535u : 255u};
+            PeakOf(png.bitDepth)};
 }
 
 ImageHeader ReadPngImageHeader(InputFile& file, const ImageLimits& limits) {
